Queuing an item block that arrives in the other byte order goes through all its entries twice: once to check them, and once more to turn their flags and lengths into host order. On large answers this touches the same memory twice for no benefit. Such a block should be checked and converted in a single pass, with the same results for valid and malformed blocks.

At present `entries_hold` walks the block through a const pointer and only answers whether it holds together. For a swapped block, `to_host_order` then starts again at `kBlockFirstEntry`, visits each entry once more, and rewrites `flags` and `length`. The second walk reads the length again and recomputes the stride, although the first walk had both in hand. With n entries that makes three `answer_u16` calls per entry, and a block larger than the cache probably has to be fetched from memory twice. Blocks in our own order skip the second walk, so the cost falls on connections between unlike hosts.

The separation would matter if a refused block had to stay intact, but a block that is not queued is freed before the call returns. Nobody can therefore see a half-converted one, and the check can convert as it goes. I also considered keeping both walks and recording the entry offsets during the first, but that needs an allocation and still touches each entry header twice. Folding the conversion into the checking loop is simpler, and it removes the walk that has no bounds checks of its own.

The order inside the loop matters. I store the two fields only after `end > size` has been ruled out, so an entry is written only when it is known to lie inside the block. `length` is already a local in host order, so the stride does not depend on the bytes just rewritten. Headers do not overlap either: `entry_stride` is at least 8 even for length 0, and the two stored words end at offset 8 of the entry. The count is stored by the caller once the check has passed, and it remains conditional on `swapped`.

Take a swapped block with two VARCHAR entries of length 5. The first is at offset 32 and ends at 32 + 6 + 2 + 5 = 45; the second is at 48 and ends at 61. With a size of 61, the present code visits 32 and 48 to check and then 32 and 48 again to convert, which is six `answer_u16` calls for the entries. The new loop visits each offset once and makes four calls, leaving the same bytes behind. With a size of 60, the second entry fails in both versions. The present code has changed nothing by then, while the new code has already converted the entry at 32, in a block that is about to be freed.

The client's page answers pass `false` for `swapped`, so they take the same checks as before and gain nothing beyond that. The file's opening comment describes two walks and has to change as well. A test should queue a swapped block with several entries and find count, flags and lengths in host order. It should also pin that a swapped block whose last entry runs past the end is refused with nothing queued, and that a block in host order keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Takes over an item block from a data server and puts it on the running process's output queue.
- * The block is first walked without being changed; if it came in the other byte order, a second
- * walk rewrites its count, flags and lengths in place. That second walk has no bounds checks and
- * relies on the first having passed. A block that is not queued is freed before the call returns.
+ * One walk checks the block entry by entry and, if it came in the other byte order, rewrites the
+ * flags and lengths in place as it goes; the count follows once all entries have passed. A block
+ * that fails may be left partly rewritten, which nobody sees: a block that is not queued is freed
+ * before the call returns.
  */
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-bool entries_hold(const uint8_t* block, uint32_t size, bool swapped, uint16_t count) {
+// Checks the entries and, in a swapped block, turns the fields the queue reads into this
+// host's order on the way; the values themselves travel converted by the byte-order layer
+// of the connection. After false the block is only good for freeing.
+bool entries_hold(uint8_t* block, uint32_t size, bool swapped, uint16_t count) {
     // 64 bits wide, so adding a length or a stride cannot wrap before the comparison with size.
     uint64_t at = kBlockFirstEntry;
     for (uint16_t i = 0; i < count; ++i) {
         if (at + kEntryValueAt > size) return false;
-        const uint8_t* entry = block + at;
+        uint8_t* entry = block + at;
         const uint32_t length = answer_u16(entry + kEntryLengthAt, swapped);
         const TypeWord type = cl1_to_internal_type(entry[kEntryTypeAt], length, entry[kEntryScaleAt]);
         if (type == 0) return false;
@@ -31,25 +35,14 @@
                                  ? at + kEntryLengthAt + 2 + length
                                  : at + kEntryValueAt + type_length(type);
         if (end > size) return false;
+        // Written only now that the whole entry is known to lie inside the block.
+        if (swapped) {
+            store_value<uint16_t>(entry + kEntryFlagsAt, answer_u16(entry + kEntryFlagsAt, true));
+            store_value<uint16_t>(entry + kEntryLengthAt, static_cast<uint16_t>(length));
+        }
         at += entry_stride(length);
     }
     return true;
-}
-
-// The fields the queue reads are turned into this host's order once; the values
-// themselves travel converted by the byte-order layer of the connection.
-void to_host_order(uint8_t* block, uint16_t count) {
-    store_value<uint16_t>(block + kBlockCountAt, count);
-    uint32_t at = kBlockFirstEntry;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t* entry = block + at;
-        const uint16_t flags = answer_u16(entry + kEntryFlagsAt, true);
-        // Turned before the step to the next entry, which needs the length in host order.
-        const uint16_t length = answer_u16(entry + kEntryLengthAt, true);
-        store_value<uint16_t>(entry + kEntryFlagsAt, flags);
-        store_value<uint16_t>(entry + kEntryLengthAt, length);
-        at += entry_stride(length);
-    }
 }
 
 }  // namespace
@@ -69,7 +62,7 @@
         free_memory(block);
         return kOk;
     }
-    if (swapped) to_host_order(block, count);
+    if (swapped) store_value<uint16_t>(block + kBlockCountAt, count);
     OutputItem* item = new_output_item(kItemBlock);
     if (item == nullptr) {
         free_memory(block);
